The grass placement loop in `GrassPlacement::Place` is hard to read and risky to tune. It decides what colour area a pixel belongs to in the same place where it adds clumps, the channel limit of 100 is repeated through the conditions, and the random shift plus terrain lookup is written out again for the red, green and other areas. Please rework it so that the colour rules can be read in one place and the scattering is stated once. Existing coverage images must give exactly the same clumps, in the same order, from the same random draws.

`GrassPlacement::Place` does three jobs inside its inner loop. It decides what a coverage pixel means, it finds a random point near that pixel on the terrain, and it chooses which clumps go there. The third job is the interesting one, because it holds the counts and sizes somebody would tune, but it is buried under the other two.

The colour decision is spread over three conditions that are far apart. The first one skips pixels with a channel at or below zero, the second picks red areas, and the third picks green areas, while everything else falls into the final `else`. The number 100 stands five times in the red and green conditions. Anyone who wants to move that limit has to find all five uses, and missing one would quietly change which pixels count as red or green.

The scattering is repeated as well. Four times the code shifts `u`, shifts `v`, and then asks `terrain.GetVertexAt(u, v).pos` for the anchor. Only the width differs: 0.02 for the single red clump and for green, 0.004 for the tight red group, and 0.002 for the other areas. The red group also continues from the previous point instead of starting again from the pixel, which is easy to overlook when every branch declares its own `u` and `v`.

I want a small enum, `Cover`, with a function `Classify` that returns it, and a helper `Shift` that does the scattering. Both go into the anonymous namespace beside `Jitter`, so nothing outside this source file can see them. `Place` keeps its signature, which matters because `Terrain` calls it with its own grass patch and the shared random generator.

`Classify` has to keep the exact comparisons and their order. Red needs the first channel above 100 and both others below 100. Green needs the second above 100 and the third below 100, whatever the first one is. A channel of exactly 100 is therefore neither strong nor weak, and I will say so in the comment at the constant, because replacing `<` with `<=` would look like harmless tidying. The zero check comes first, as it does now, so such a pixel is bare even when another channel is strong.

`Shift` takes `u` and `v` by reference and moves them, then returns the surface point. Passing them by reference is deliberate: it makes the red group's random walk work with the same helper, since every call starts from wherever the last one ended. `Place` then needs only one pair of variables, initialised with the pixel's fraction of the image. The green and other branches call `Shift` once per pixel, so for them the moved values are not used again.

The random order is the part that could break silently. `Shift` must draw for `u` first and for `v` second, in two separate statements. Drawing both as arguments of a single call would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. The generator is process-wide, so even one extra or missing draw would move all later grass, including that of a terrain created afterwards. The `continue` for skipped other pixels must also stay ahead of the call, so that those pixels still draw nothing.

Take a red pixel (200, 50, 50) at the fraction 0.5, 0.5, with a fresh generator. Its first two numbers are 41 and 18467, so with a width of 0.02 the shifts are about -0.009975 and 0.001272. Today the red branch computes `us + Jitter(...)` and `vs + Jitter(...)`, which gives roughly 0.490025 and 0.501272, and it adds a Q0 clump with scale 1.0 there. With the helper, `Classify` returns `Cover::Red`, `Shift` adds the same two values to variables that start at 0.5, and the same clump results. The float arithmetic is the same single addition for each coordinate.

A borderline pixel is (200, 100, 50). At present it fails the red condition because 100 is not below 100, and it fails the green one because 100 is not above 100, so it takes the last branch. `Classify` tests the same comparisons and returns `Cover::Other`, so this pixel is still subject to the every-third count and, when used, is shifted by the width 0.002. By contrast, (200, 200, 50) is green both before and after, although its first channel is strong too.

I also considered one function per area. Each would need the terrain, the patch, the random generator, the position and a reference to its counter, and the calls would be nearly as long as the bodies they replace. A class that holds all of that would be more machinery than this loop needs. With the classification and the shift taken out, the branches are short enough to stay in `Place`, where the every-20th, every-5th and every-3rd rules sit close together and can be compared.

I leave the three widths as literals at the calls. Each one now appears once per branch instead of twice, and it stands next to the clump it belongs to. The channel limit is different, because the red and green conditions share it and have to agree, so it gets a name. Avoiding the enumerator name `None` is a small precaution, since some platform headers define that word as a macro; `Bare` says the same thing.

A test should compare the patch's vertices for a fixed image and a fresh `GrassRandom`, because that pins the clump kinds, the order and the random draws at once. Useful pixels are a clear red, a clear green, one with a zero channel, and one with a channel of exactly 100. Comparing the next number from the generator after the call would also catch a stray draw. Since the results are meant to be identical, any existing check on the placement should hold without adjustment.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// A channel above this is strong and one below it is weak; a channel of exactly this value is
+// neither.
+constexpr float kStrongChannel = 100.0f;
+
+// The kind of area a coverage pixel marks.
+enum class Cover
+{
+    Bare,
+    Red,
+    Green,
+    Other
+};
+
+// Sorts a pixel by its first three channels.
+Cover Classify(const Vector4<float>& c)
+{
+    // A pixel with any channel at or below zero gets no grass.
+    if (c.x <= 0.0f || c.y <= 0.0f || c.z <= 0.0f)
+        return Cover::Bare;
+    if (c.x > kStrongChannel && c.y < kStrongChannel && c.z < kStrongChannel)
+        return Cover::Red;
+    // The first channel may be strong here too.
+    if (c.y > kStrongChannel && c.z < kStrongChannel)
+        return Cover::Green;
+    return Cover::Other;
+}
+
 // Uniform over [-w/2, +w/2].
 float Jitter(GrassRandom& random, float w)
 {
     // Next() divided by kMax falls in [0, 1], so a w of 0.02 shifts by at most 0.01 either way.
     return static_cast<float>(random.Next()) / GrassRandom::kMax * w - w / 2.0f;
+}
+
+// Moves (u, v) by a random shift of width w and gives the terrain's surface point there. Repeated
+// calls make a random walk. The draw for u comes before the one for v; the layout depends on it.
+Vector3<float> Shift(const Terrain& terrain, GrassRandom& random, float& u, float& v, float w)
+{
+    u += Jitter(random, w);
+    v += Jitter(random, w);
+    return terrain.GetVertexAt(u, v).pos;
 }
 
 // Gives a value in [0, 1] on the same scale Jitter uses.
@@ -52,32 +88,25 @@
         const std::uint32_t x = static_cast<std::uint32_t>(stepX * static_cast<float>(i));
         for (std::uint32_t j = 0; j < kSamplesY; ++j) {
             const std::uint32_t y = static_cast<std::uint32_t>(stepY * static_cast<float>(j));
-            const Vector4<float> c = coverage.GetPixel(x, y);
-            // A pixel with any channel at or below zero gets no grass.
-            if (c.x <= 0.0f || c.y <= 0.0f || c.z <= 0.0f)
+            const Cover cover = Classify(coverage.GetPixel(x, y));
+            if (cover == Cover::Bare)
                 continue;
             // Gives the pixel's place as a fraction of the image, from 0 at the first edge to 1 at
             // the last.
-            const float us = static_cast<float>(x) / spanX;
-            const float vs = static_cast<float>(y) / spanY;
+            float u = static_cast<float>(x) / spanX;
+            float v = static_cast<float>(y) / spanY;
 
-            if (c.x > 100.0f && c.y < 100.0f && c.z < 100.0f) {
-                float u = us + Jitter(random, 0.02f);
-                float v = vs + Jitter(random, 0.02f);
-                patch.AddClumpQ0(terrain.GetVertexAt(u, v).pos, 1.0f);
+            if (cover == Cover::Red) {
+                patch.AddClumpQ0(Shift(terrain, random, u, v, 0.02f), 1.0f);
                 // Every 20th red pixel in a column also gets five taller clumps.
                 if (++red % 20 == 0) {
                     // A tight group of taller clumps, a random walk from the last one.
                     for (int n = 0; n < 5; ++n) {
-                        u += Jitter(random, 0.004f);
-                        v += Jitter(random, 0.004f);
-                        patch.AddClumpQ1(terrain.GetVertexAt(u, v).pos);
+                        patch.AddClumpQ1(Shift(terrain, random, u, v, 0.004f));
                     }
                 }
-            } else if (c.y > 100.0f && c.z < 100.0f) {
-                const float u = us + Jitter(random, 0.02f);
-                const float v = vs + Jitter(random, 0.02f);
-                const Vector3<float> p = terrain.GetVertexAt(u, v).pos;
+            } else if (cover == Cover::Green) {
+                const Vector3<float> p = Shift(terrain, random, u, v, 0.02f);
                 // Every 5th green pixel gets a wide low clump, and the others get a square one.
                 if (++green % 5 == 0)
                     patch.AddWideClumpQ2(p);
@@ -89,9 +118,7 @@
                 // For example, n = 6 gives Q2 alone and n = 30 gives both.
                 if (++other % 3 != 0)
                     continue;
-                const float u = us + Jitter(random, 0.002f);
-                const float v = vs + Jitter(random, 0.002f);
-                const Vector3<float> p = terrain.GetVertexAt(u, v).pos;
+                const Vector3<float> p = Shift(terrain, random, u, v, 0.002f);
                 if (other % 5 == 1) {
                     // The scale runs from 0.2 to 1.2.
                     patch.AddClumpQ2(p, 0.2f + Unit(random));
